The byte-bound test for glyph pictures promises that a verse on air draws as a fresh cache would, yet it compares images only at a size it has not drawn before. Make it also check the pixels of repeated verses, so that wrongly reused pictures are caught.

The loop goes through sizes 150, 145 and so on down to 90, and draws each verse twice with the shared `glyphs`. Both images are thrown away. The only check on the second draw is that `cachedGlyphs()` still equals `made`. That is a count, so a cache that hands back the wrong picture for a key, or drops one picture and makes another, still passes. The one image comparison comes at the end, with `bigFont(118)`. Since 118 is not a multiple of 5, the loop never draws at that size. The comparison therefore covers new pictures made in a well-used cache, but not pictures that are taken from it.

I keep the image of the first draw and compare the second draw with it. The layout, the cache and the origin are the same, and `GlyphText` promises never to drop pictures of the text being drawn, so the two images must be identical. Comparing each loop step with a new `GlyphText` is the alternative, but that fills every large glyph again for every verse. It also tests reuse less directly than comparing two draws from one cache.

After the loop, the comparison with a fresh cache stays at 118 and gains size 150. At `step` 0 the first text is `verses[0]` at 150, so this is the verse that opened the service coming back. Its pictures have probably been dropped by then, because the least recently drawn go first. The check does not depend on that: kept or remade, the pictures must give the image that a fresh cache gives.

Take `verses[0]` at 150 with one glyph picture swapped for another on the second draw. Today the count equals `made` and the test passes, whereas with the image comparison it fails and prints 150. With correct pictures both versions pass. The byte limit, the count check and the check that `mostBytes` exceeds half of `kMaxBytes` keep their present conditions, and exact equality is already what the comparison at 118 demands.

@@ -234,23 +234,29 @@
     for (double size = 150; size >= 90; size -= 5) {
         for (const QString& text : {verses[step % 6], verses[(step + 3) % 6]}) {
             const auto layout = laidOut(text, bigFont(size), 1840);
-            drawn(glyphs, *layout);
+            const QImage first = drawn(glyphs, *layout);
             const qint64 bytes = glyphs.cachedBytes();
             mostBytes = std::max(mostBytes, bytes);
             EXPECT_LE(bytes, live_output::GlyphText::kMaxBytes) << size;
-            // The verse just drawn keeps all its pictures.
+            // The verse just drawn keeps all its pictures, and drawn from them
+            // again it looks as it did the first time.
             const int made = glyphs.cachedGlyphs();
-            drawn(glyphs, *layout);
+            const QImage again = drawn(glyphs, *layout);
             EXPECT_EQ(glyphs.cachedGlyphs(), made) << size;
+            EXPECT_EQ(again, first) << size;
         }
         ++step;
     }
     // The bound was reached, or nothing was tested.
     EXPECT_GT(mostBytes, live_output::GlyphText::kMaxBytes / 2);
 
-    const auto layout = laidOut(verses[0], bigFont(118), 1840);
-    live_output::GlyphText fresh;
-    EXPECT_EQ(drawn(glyphs, *layout), drawn(fresh, *layout));
+    // A size not drawn yet, then the verse that opened the service come back:
+    // the well-used cache draws both as a fresh one does.
+    for (const double size : {118.0, 150.0}) {
+        const auto layout = laidOut(verses[0], bigFont(size), 1840);
+        live_output::GlyphText fresh;
+        EXPECT_EQ(drawn(glyphs, *layout), drawn(fresh, *layout)) << size;
+    }
 }
 
 } // namespace
